The findings on where pieces lie can mislead. A piece may overlap so many others that the search for it stops early, yet the text does not say so. The same holds for slides, both when a track has too many curves near other tracks and when too many pieces lie beside one curve. A slide told for several curves can name one track with the distance to another. A piece barely past a wall or into a pillar is told with a length of zero. Findings should admit where a search was cut short, and each figure should fit what it describes, so that people can trust what they mend.

The searches in this code are deliberately limited so that a heap of pieces does not cost too much. `MostOfATrack` is 100, `MostOfAPiece` is 8 and `MostBesideACurve` is 24. The limits themselves are sensible. The weakness is that only one of them is ever admitted to the user, and that some texts carry a figure that does not belong to what they name.

I start with overlaps. `OverlapsOf` ends the visit of one piece when it has found 8 overlaps for it, or when the track has 100. `FindOverlaps` then sets `hasMore` only when the track's list has exactly `MostOfATrack` entries. If the first piece of a small heap lies on twelve later ones, only 8 of those overlaps are kept. As long as the track's total stays below 100, no text says that anything is left out.

`ForEachMeeting` already tells what I need: it returns whether the visitor never gave false. The visitor gives false only when one of the two limits is reached, so that return value is the right signal for both of them. I let `OverlapsOf` return the overlaps together with a flag. The case of 100 overlaps behaves as before, because the visit that adds the hundredth one always gives false.

I considered comparing the count per piece in `FindOverlaps` instead, but the list that arrives there has lost that information, and counting again would repeat the limit in a second place. The wording can stay `MoreOverlaps`. It says that there may be more, which is also correct when a piece has exactly 8 overlaps and no ninth one exists.

`FindSlidesIntoTracks` has the same silence. After 100 curves with a slide, `curves == MostOfATrack` makes the lambda return nothing for each further curve, just as if that curve were safe. I separate the two conditions, so that a straight is still skipped quietly while a skipped curve sets a flag. The last slide finding of the track then says that further curves were not looked at. Appending to `findings.back()` is safe there: the flag can only be set after 100 curves of this track were measured, so `TellRuns` has told at least one finding for it.

The third limit sits in `NearestSlide`, which stops after 24 pieces of other tracks. The distance that it returns is then the least among those 24 and not necessarily the least of all. I keep the limit, since removing it would give up the bound on the cost. Instead, `Slide` records whether the visit ran to its end, and the finding adds a sentence that nearer pieces may be left out. When a run joins several curves, one uncertain curve is enough to add that sentence, because the least distance of the run depends on all of them.

The slide text has a plain error as well. `TellRuns` joins curves that follow each other and passes on the least of their distances, but the track and the piece in `Others` come from `run.front()`. Suppose that curve 3 meets a piece of track 2 after 8 cm, and curve 4 meets a piece of track 3 after 2 cm. Today there is one finding for both curves, which says that a car meets track 2 after 2 cm. Neither curve does that.

Naming the nearest track for the whole run would make the sentence half right, but it would hide that curve 3 is near track 2. I prefer to end a run where the track that is met changes. The example then gives two findings, one for curve 3 with track 2 and 8 cm, and one for curve 4 with track 3 and 2 cm. They still come in the order of the elements. Grouping the curves by met track beforehand would also separate them, but it would change that order whenever the tracks alternate.

Within a run that meets a single track, the piece in `Others` should be the one to which the told distance applies. I therefore look for the element of the run with the least distance and take its piece. `std::ranges::min_element` returns the first of equal elements, so a run whose curves are all equally far away keeps the piece that it has today. For a caller this is a visible difference in the other cases: `Others` can now hold a later piece of the same track.

To end runs on a second condition, `TellRuns` needs a predicate for two neighbouring elements. I add it as a fourth parameter and keep an overload with three parameters that joins all neighbours. The other rules that tell runs can then stay as they are, and their grouping does not change.

The last problem is in `ObstacleText`. It tells the reach whenever `reach > 0`, but `LengthText` rounds to a millimetre, or to a hundredth of an inch. A corner that lies 0.03 cm beyond a wall therefore gives a sentence saying that the piece leaves the room by a length of zero, which reads like a contradiction. In a pillar it is a depth of zero.

I thought about writing "less than 0.1 cm" there. However, the reach is probably taken from the corners alone, and the arc of a curve can bulge farther out than its corners do, so such an upper bound could be false. The existing wording without a figure is always true. I compare the text of the reach with the text of 0 in the same units, and use that wording when they are equal. With 0.03 cm the sentence becomes " leaves the room: a wall runs through." A reach of exactly 0 gives the same text as before, and so does a reach of 7 cm. Comparing texts instead of using a threshold in centimetres keeps this right for inches too, without repeating the rounding rule.

`FindOverlaps` is also used by the closing commands, which walk over its findings. Its signature, the findings, their order and their areas do not change; only the closing sentence of a track's last overlap can now appear in more cases. `MoreOverlaps` is described as what ends the text of a track's last overlap where further ones were not looked for, so the wider use agrees with that description. Code that merges crossings probably relies on this ending, and it still gets it in the same position.

Tests should pin down a heap in which one piece has more than 8 overlaps while its track stays below 100, and should expect `MoreOverlaps` once, at the end of that track's last finding. For slides they should cover two neighbouring curves that meet different tracks, a run with unequal distances to one track, more than 100 curves near other track, and more than 24 pieces beside one curve. For the room, a corner a few hundredths of a centimetre outside should give no figure, while a reach of several centimetres should still give one, in both units.

@@ -18,6 +18,11 @@
 constexpr std::size_t MostOfATrack = 100; ///< overlaps, and curves near other tracks, that are told
 constexpr int MostOfAPiece = 8;
 constexpr int MostBesideACurve = 24; ///< of other tracks' pieces are looked at, in a heap the first ones
+
+/// What ends the text of a track's last slide where MostOfATrack kept further curves from being looked at.
+constexpr std::string_view MoreCurves = " Further curves of this track were not looked at.";
+/// What ends the text of a slide where MostBesideACurve kept pieces from being looked at.
+constexpr std::string_view NearerPieces = " Of the many pieces there, nearer ones may be left out.";
 
 /// "C160 (3)", or "C160 (3) to C151L (5)" for several
 std::string RunText(const CheckedCircuit& circuit, int track, const std::vector<int>& run) {
@@ -42,21 +47,28 @@
     double Area;               ///< cm²
 };
 
+/// What was found for one track.
+struct TrackOverlaps {
+    std::vector<Overlap> Found;
+    bool HasMore = false; ///< whether a limit ended the search, for one piece or for the track, so that more may exist
+};
+
 /// Those of a track's pieces with later ones.
-std::vector<Overlap> OverlapsOf(const CheckedCircuit& circuit, const CheckedTrack& track) {
+TrackOverlaps OverlapsOf(const CheckedCircuit& circuit, const CheckedTrack& track) {
     const std::vector<Ground>& grounds = circuit.Grounds.Grounds();
     const std::size_t end = track.FirstGround + track.Pieces.size();
-    std::vector<Overlap> overlaps;
-    for (std::size_t first = track.FirstGround; first < end && overlaps.size() < MostOfATrack; ++first) {
+    TrackOverlaps overlaps;
+    for (std::size_t first = track.FirstGround; first < end && overlaps.Found.size() < MostOfATrack; ++first) {
         int found = 0;
-        circuit.Grounds.ForEachMeeting(grounds[first].Box, [&](int other, const Ground& ground) {
+        const bool sawAll = circuit.Grounds.ForEachMeeting(grounds[first].Box, [&](int other, const Ground& ground) {
             const auto second = static_cast<std::size_t>(other);
             if (second <= first || AreNeighbours(circuit, first, second)) return true;
             const double area = SharedArea(grounds[first], ground);
             if (area <= OverlapTolerance) return true;
-            overlaps.push_back({first, second, area});
-            return ++found < MostOfAPiece && overlaps.size() < MostOfATrack;
-        });
+            overlaps.Found.push_back({first, second, area});
+            return ++found < MostOfAPiece && overlaps.Found.size() < MostOfATrack;
+        });
+        if (!sawAll) overlaps.HasMore = true;
     }
     return overlaps;
 }
@@ -115,18 +127,27 @@
     double Figure;
 };
 
-/// Elements beside each other are told of together, with the least or greatest of their figures.
-template <typename Choose, typename Tell>
-void TellRuns(const std::vector<Measured>& measured, Choose choose, Tell tell) {
+/// Elements beside each other are told of together where joins(element, next) allows it, with the least or greatest of
+/// their figures.
+template <typename Choose, typename Joins, typename Tell>
+void TellRuns(const std::vector<Measured>& measured, Choose choose, Joins joins, Tell tell) {
     std::vector<int> run;
     double figure = 0;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         figure = run.empty() ? measured[i].Figure : choose(figure, measured[i].Figure);
         run.push_back(measured[i].Element);
-        if (i + 1 < measured.size() && measured[i + 1].Element == measured[i].Element + 1) continue;
+        const bool hasNeighbour = i + 1 < measured.size() && measured[i + 1].Element == measured[i].Element + 1;
+        if (hasNeighbour && joins(measured[i].Element, measured[i + 1].Element)) continue;
         tell(run, figure);
         run.clear();
     }
+}
+
+/// The same where all elements beside each other belong together.
+template <typename Choose, typename Tell>
+void TellRuns(const std::vector<Measured>& measured, Choose choose, Tell tell) {
+    const auto always = [](int, int) { return true; };
+    TellRuns(measured, choose, always, tell);
 }
 
 /// Calls measure(ground) for each piece of a track; those for which it gives a figure.
@@ -144,6 +165,7 @@
 struct Slide {
     double Distance;
     std::size_t Ground;
+    bool IsSure = true; ///< whether all pieces beside the curve were looked at, so that none is nearer
 };
 
 /// The outlines of the pieces that were asked for.
@@ -167,7 +189,8 @@
     const std::vector<Ground>& grounds = circuit.Grounds.Grounds();
     std::optional<Slide> nearest;
     int others = 0;
-    circuit.Grounds.ForEachMeeting(grounds[curve].Box.Grown(room), [&](int other, const Ground& ground) {
+    const GroundBox around = grounds[curve].Box.Grown(room);
+    const bool sawAll = circuit.Grounds.ForEachMeeting(around, [&](int other, const Ground& ground) {
         const auto at = static_cast<std::size_t>(other);
         if (circuit.PlaceOf[at].Track == circuit.PlaceOf[curve].Track) return true;
         const double reach = nearest ? nearest->Distance : room;
@@ -175,15 +198,19 @@
         if (distance) nearest = Slide{*distance, at};
         return ++others < MostBesideACurve;
     });
+    if (nearest) nearest->IsSure = sawAll;
     return nearest;
 }
 
-/// What becomes of one piece, or of several, where something is in their way into which they reach so far.
+/// What becomes of one piece, or of several, where something is in their way into which they reach so far. A reach that
+/// would read as a length of 0 is not told.
 std::string ObstacleText(Obstacle obstacle, bool isOne, double reach, const Units& units) {
+    const std::string length = LengthText(reach, units);
+    const bool showsLength = length != LengthText(0, units);
     switch (obstacle) {
     case Obstacle::Pillar:
         return (isOne ? " stands in a pillar" : " stand in a pillar") +
-               (reach > 0 ? ", " + LengthText(reach, units) + " deep." : std::string("."));
+               (showsLength ? ", " + length + " deep." : std::string("."));
     case Obstacle::InnerWall:
         return isOne ? " runs through an inner wall." : " run through an inner wall.";
     case Obstacle::Room:
@@ -191,7 +218,7 @@
         break;
     }
     return (isOne ? " leaves the room" : " leave the room") +
-           (reach > 0 ? " by " + LengthText(reach, units) + "." : std::string(": a wall runs through."));
+           (showsLength ? " by " + length + "." : std::string(": a wall runs through."));
 }
 
 /// What is in the way of a track's pieces, and how far each reaches into it.
@@ -212,9 +239,9 @@
     std::vector<Overlap> overlaps;
     std::array<bool, TrackCount> hasMore{};
     for (const CheckedTrack& track : circuit.Tracks) {
-        const std::vector<Overlap> ofTrack = OverlapsOf(circuit, track);
-        overlaps.insert(overlaps.end(), ofTrack.begin(), ofTrack.end());
-        hasMore[static_cast<std::size_t>(track.Index)] = ofTrack.size() == MostOfATrack;
+        const TrackOverlaps ofTrack = OverlapsOf(circuit, track);
+        overlaps.insert(overlaps.end(), ofTrack.Found.begin(), ofTrack.Found.end());
+        hasMore[static_cast<std::size_t>(track.Index)] = ofTrack.HasMore;
     }
     AllowBridges(circuit, overlaps);
     std::vector<Finding> findings;
@@ -270,27 +297,37 @@
     Outlines outlines(circuit.Grounds.Grounds());
     for (const CheckedTrack& track : circuit.Tracks) {
         std::size_t curves = 0;
-        std::map<int, std::size_t> meets; // by element: the piece that is met
+        bool hasMore = false;       // curves that were not looked at
+        std::map<int, Slide> meets; // by element: the piece that is met
         const auto near = MeasuredPieces(track, [&](std::size_t ground) -> std::optional<double> {
-            if (!circuit.Grounds.Grounds()[ground].IsCurved || curves == MostOfATrack) return std::nullopt;
+            if (!circuit.Grounds.Grounds()[ground].IsCurved) return std::nullopt;
+            if (curves == MostOfATrack) {
+                hasMore = true;
+                return std::nullopt;
+            }
             const std::optional<Slide> slide = NearestSlide(circuit, outlines, ground);
             if (!slide) return std::nullopt;
             ++curves;
-            meets[circuit.PlaceOf[ground].Element] = slide->Ground;
+            meets[circuit.PlaceOf[ground].Element] = *slide;
             return slide->Distance;
         });
         const auto less = [](double a, double b) { return std::min(a, b); };
-        TellRuns(near, less, [&](const std::vector<int>& run, double distance) {
-            const PieceAddress other = circuit.PlaceOf[meets.at(run.front())];
-            findings.push_back({"",
-                                Severity::Advice,
-                                track.Index,
-                                run,
-                                RunText(circuit, track.Index, run) + ": a car that slides out meets track " +
-                                    std::to_string(other.Track + 1) + " after " + LengthText(distance, circuit.Shown) +
-                                    ".",
-                                {other}});
-        });
+        const auto placeMet = [&](int element) { return circuit.PlaceOf[meets.at(element).Ground]; };
+        // A finding names one track, so curves that meet different ones are told of apart.
+        const auto meetSameTrack = [&](int element, int next) {
+            return placeMet(element).Track == placeMet(next).Track;
+        };
+        TellRuns(near, less, meetSameTrack, [&](const std::vector<int>& run, double distance) {
+            const auto distanceOf = [&](int element) { return meets.at(element).Distance; };
+            const auto isSure = [&](int element) { return meets.at(element).IsSure; };
+            const PieceAddress other = placeMet(*std::ranges::min_element(run, {}, distanceOf));
+            std::string text = RunText(circuit, track.Index, run) + ": a car that slides out meets track " +
+                               std::to_string(other.Track + 1) + " after " + LengthText(distance, circuit.Shown) + ".";
+            if (!std::ranges::all_of(run, isSure)) text += NearerPieces;
+            findings.push_back({"", Severity::Advice, track.Index, run, text, {other}});
+        });
+        // Curves are left out only after others of this track were told of.
+        if (hasMore) findings.back().Text += MoreCurves;
     }
     return findings;
 }
